The XML export builds every attribute and every encoded character of a cell as separate temporary strings before they reach the output buffer, while the HTML export escapes its text straight into that buffer. On a large table this means many short-lived strings per cell, and a plain text is copied out of the cell cache before it is written. The XML style list and table should be gathered directly in the output buffer, with cached texts read in place. The document must stay byte for byte the same.

The XML writer already has a buffer for its output. TcxXMLExportProvider::WriteContent creates a TTextOutput, which gathers text in FText. What goes into it, however, is made elsewhere first. Attr returns an AnsiString, XmlAttribute returns another, and CharRef returns a third, so the buffer receives finished fragments that are copied in and then thrown away.

The cost falls on each cell. A cell with a width, an alignment and a style class calls Attr three times. Each numeric call first turns the number into a string with IntToStr, then passes it through XmlAttribute character by character, and then joins the name, the signs and the value. A merged cell can add ColSpan and RowSpan. None of those strings outlives its statement.

Encoded cell texts are worse. When NeedsEncoding answers true, each UTF-16 unit goes through CharRef, which joins "&#", the result of IntToStr and ";" into a new string. That string is appended to the local variable encoded, and only then is encoded copied into the output. Small strings may avoid the heap, but the repeated copying remains.

Texts that need no encoding are copied as well. The cell branch takes its text from CellText, which returns an AnsiString by value, even though the cache item already holds the bytes of an ANSI text in Data. The HTML writer passes such a text to its output from the place where the cache keeps it, and the XML writer can do the same.

I want the helpers to write into TTextOutput instead of returning strings. CharRef becomes WriteCharRef and XmlAttribute becomes WriteXmlAttribute, both taking the output as their first parameter. The test for allowed characters stays exactly as it is, because it decides which reference appears in the document. The number goes through the Integer operator of TTextOutput, which formats digits in a local array, so no string is made for it.

For attributes I keep the call form Attr(name, value), because chained calls after a tag name read well and the style element has thirteen of them. Attr now returns a small TXmlAttr record with the name and the value, and an output operator writes the leading space, the name, the equals sign and the quoted value. The obvious alternative is a set of member functions on TTextOutput, in the manner of Html, but they would put knowledge of XML into a general class and would break up the chains.

A text value is held as a std::string_view, so the record does not own it. That is safe for calls such as Attr("FontName", FontNameOf(st)), because the temporary string lives until the end of the full expression that writes it. It would be unsafe to keep such a record in a variable, so the comment on TXmlAttr says that it must be written in the statement that makes it.

Integers get their own overload of Attr and skip the escaping, since their text contains only digits and perhaps a minus sign, and neither is changed by XmlAttribute today. A style index of -1, which stands for the default style, therefore still gives StyleClass="-1". A string literal cannot convert to Integer and an Integer cannot convert to a string view, so the two overloads cannot be confused.

WriteXmlAttribute also stops appending one character at a time. It skips over plain characters and, at the first character that needs replacing, writes the run before it and then the replacement. After the loop it writes the remaining run, which may be empty. The plain range must be 0x20 to 127 without the four markup signs, because the present code writes byte 127 unchanged and turns only bytes above 127 and below 0x20 into references.

Consider the attribute value "A&B". At present XmlAttribute builds "A", then "A&amp;" and then "A&amp;B" in its result, and Attr copies that into a quoted string. With the new code the run "A" goes to the output, then "&amp;", and the final substr writes "B". The bytes are A&amp;B in both cases. A value that is a single tab has an empty run on both sides and gives "&#9;" before and after.

Now take a cell with the text "R&D", a width of 120, left alignment and style 4, outside any merged block. The opening tag is <CELL Width="120" Align="left" StyleClass="4"> both ways. The ampersand lies outside the characters that strict NeedsEncoding accepts, so the whole text becomes references: &#82;&#38;&#68;. Today these three references are three strings collected in encoded, whereas WriteCharRef puts them into the buffer directly. A text such as "Total 12" needs no encoding and is now written from item.Data without a copy.

The direct route applies only to a nonempty cxDataAnsiString item. An empty one still has to go through CellText, because that is where the visible content of an empty cell is decided, and the numeric and wide types still need a conversion. The text is bound by reference either to item.Data or to the string made for the cell, so the encoding branch below it works on both alike. The character set of the cell's style still decides how the bytes are decoded.

The style list must follow, because it joins the results of Attr with plus signs into one string and writes that string at the end. With a TTextOutput of its own it can use the same chains, hand text over when enough has gathered, and flush at the end. That final Flush matters, since the destructor of TTextOutput drops whatever is left. Commit flushes its own output before it calls WriteStyles, so the order in the file holds. Commit also writes the title through XmlAttribute and needs the new call there.

One change to TTextOutput is enough: its AnsiString operator takes a std::string_view instead. Existing AnsiString arguments convert to it, const char* arguments keep their own overload, and runs can be written without building a string. A test should compare the complete document for a table with a merged cell, an empty cell, a number, a text with markup signs and one with Turkish letters, and a font name containing a quote. Expected bytes taken from the present writer would pin down that nothing in the output moves.

@@ -79,7 +79,7 @@
   // Does not flush: text still gathered here is dropped, so each user has to call Flush as its
   // last step.
   ~TTextOutput() = default;
-  TTextOutput& operator<<(const AnsiString& S) {
+  TTextOutput& operator<<(std::string_view S) {
     FText += S;
     return *this;
   }
@@ -606,39 +606,59 @@
 // A character reference XML 1.0 accepts: tab, line feed, carriage return and the characters
 // from space on (but the two non-characters at the end of the plane); anything else is written
 // as the replacement character.
-AnsiString CharRef(WideChar U) {
+void WriteCharRef(TTextOutput& AOut, WideChar U) {
   // Works on one 16-bit unit at a time, so either half of a surrogate pair is refused and becomes
   // 65533. A tab gives "&#9;", while the unit 1 gives "&#65533;".
   const bool allowed =
       U == 0x9 || U == 0xA || U == 0xD || (U >= 0x20 && U < 0xD800) || (U >= 0xE000 && U <= 0xFFFD);
-  return "&#" + IntToStr(Integer(allowed ? U : 0xFFFD)) + ";";
+  AOut << "&#" << Integer(allowed ? U : 0xFFFD) << ";";
 }
 
 // An attribute value: the markup signs as entities and every character above 127 as a character
 // reference (the document is declared without an encoding, so it must be plain ASCII).
-AnsiString XmlAttribute(const AnsiString& S) {
-  AnsiString r;
-  for (char ch : S) {
-    const auto c = static_cast<unsigned char>(ch);
+void WriteXmlAttribute(TTextOutput& AOut, std::string_view S) {
+  // The start of the plain characters not yet written; they go out whole before each replacement.
+  size_t run = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    const auto c = static_cast<unsigned char>(S[i]);
+    if (c >= 0x20 && c <= 127 && c != '<' && c != '>' && c != '&' && c != '"') continue;
+    AOut << S.substr(run, i - run);
+    run = i + 1;
     switch (c) {
-    case '<': r += "&lt;"; break;
-    case '>': r += "&gt;"; break;
-    case '&': r += "&amp;"; break;
-    case '"': r += "&quot;"; break;
+    case '<': AOut << "&lt;"; break;
+    case '>': AOut << "&gt;"; break;
+    case '&': AOut << "&amp;"; break;
+    case '"': AOut << "&quot;"; break;
     default:
       // Characters above 127 are converted one byte at a time to find their Unicode number;
       // control characters use their own value. As references, tabs and line breaks also survive,
       // where an XML parser would turn raw ones in an attribute into spaces.
-      if (c > 127 || c < 0x20) r += CharRef(c > 127 ? ::AnsiToWide(AnsiString(1, ch))[0] : c);
-      else r += ch;
+      WriteCharRef(AOut, c > 127 ? ::AnsiToWide(AnsiString(1, S[i]))[0] : c);
     }
   }
-  return r;
-}
-
-AnsiString Attr(const char* AName, const AnsiString& AValue) {
+  AOut << S.substr(run);
+}
+
+// One attribute on its way to the output. A text value is referred to, not copied, so the record
+// has to be written in the statement that makes it.
+template <class T> struct TXmlAttr {
+  const char* Name;
+  T Value;
+};
+
+TXmlAttr<std::string_view> Attr(const char* AName, std::string_view AValue) {
+  return {AName, AValue};
+}
+
+TXmlAttr<Integer> Attr(const char* AName, Integer AValue) { return {AName, AValue}; }
+
+template <class T> TTextOutput& operator<<(TTextOutput& AOut, const TXmlAttr<T>& AAttr) {
   // Brings its own leading space, so calls can be strung together directly behind a tag name.
-  return AnsiString(" ") + AName + "=\"" + XmlAttribute(AValue) + "\"";
+  AOut << " " << AAttr.Name << "=\"";
+  // The digits and the minus sign of a number need no escaping.
+  if constexpr (std::is_same_v<T, Integer>) AOut << AAttr.Value;
+  else WriteXmlAttribute(AOut, AAttr.Value);
+  return AOut << "\"";
 }
 } // namespace
 
@@ -665,7 +685,8 @@
 }
 
 void TcxXMLExportProvider::WriteStyles(TStream* AStream) {
-  AnsiString s = AnsiString("<STYLES>") + CRLF;
+  TTextOutput out(AStream);
+  out << "<STYLES>" << CRLF;
   TcxExportStyleManager* manager = StyleManager();
   // The names follow the order of the Borders array and each has a template of the same name in
   // StylesheetText.
@@ -675,26 +696,27 @@
     const TcxExportCellStyle& st = *manager->GetStyle(n);
     // The attribute names are the ones the stylesheet selects, so a renamed attribute has to be
     // renamed there too.
-    s += "<STYLE" + Attr("Id", IntToStr(n)) +
-         Attr("AlignText", st.AlignText <= cxExportAlignRight ? XmlAlignText[st.AlignText] : "") +
-         Attr("FontName", FontNameOf(st)) + Attr("FontCharset", IntToStr(st.FontCharset)) +
-         Attr("Bold", BoolText(st.FontStyle & cxFontBold)) +
-         Attr("Italic", BoolText(st.FontStyle & cxFontItalic)) +
-         Attr("Underline", BoolText(st.FontStyle & cxFontUnderline)) +
-         Attr("StrikeOut", BoolText(st.FontStyle & cxFontStrikeOut)) +
-         Attr("FontColor", RGBText(st.FontColor)) + Attr("FontSize", IntToStr(st.FontSize)) +
-         Attr("BrushStyle", st.BrushStyle == cxBrushClear ? "Clear" : "Solid") +
-         Attr("BrushBkColor", RGBText(st.BrushBkColor)) +
-         Attr("BrushFgColor", RGBText(st.BrushFgColor)) + ">" + CRLF;
+    out << "<STYLE" << Attr("Id", n)
+        << Attr("AlignText", st.AlignText <= cxExportAlignRight ? XmlAlignText[st.AlignText] : "")
+        << Attr("FontName", FontNameOf(st)) << Attr("FontCharset", st.FontCharset)
+        << Attr("Bold", BoolText(st.FontStyle & cxFontBold))
+        << Attr("Italic", BoolText(st.FontStyle & cxFontItalic))
+        << Attr("Underline", BoolText(st.FontStyle & cxFontUnderline))
+        << Attr("StrikeOut", BoolText(st.FontStyle & cxFontStrikeOut))
+        << Attr("FontColor", RGBText(st.FontColor)) << Attr("FontSize", st.FontSize)
+        << Attr("BrushStyle", st.BrushStyle == cxBrushClear ? "Clear" : "Solid")
+        << Attr("BrushBkColor", RGBText(st.BrushBkColor))
+        << Attr("BrushFgColor", RGBText(st.BrushFgColor)) << ">" << CRLF;
     for (int i = 0; i < 4; ++i) {
       const TcxExportCellStyleBorder& b = st.Borders[i];
-      s += AnsiString("<") + Borders[i] + Attr("IsDefault", BoolText(b.IsDefault)) +
-           Attr("Width", IntToStr(b.Width)) + Attr("Color", RGBText(b.Color)) + "/>" + CRLF;
+      out << "<" << Borders[i] << Attr("IsDefault", BoolText(b.IsDefault))
+          << Attr("Width", b.Width) << Attr("Color", RGBText(b.Color)) << "/>" << CRLF;
     }
-    s += AnsiString("</STYLE>") + CRLF;
-  }
-  s += AnsiString("</STYLES>") + CRLF;
-  AStream->WriteBuffer(s.data(), Integer(s.size()));
+    out << "</STYLE>" << CRLF;
+    out.Written();
+  }
+  out << "</STYLES>" << CRLF;
+  out.Flush();
 }
 
 void TcxXMLExportProvider::WriteContent(TStream* AStream) {
@@ -721,8 +743,7 @@
   }
   if (!AStream) return;
   TTextOutput out(AStream);
-  out << "<LINES" << Attr("ColCount", IntToStr(ColumnCount()))
-      << Attr("RowCount", IntToStr(RowCount())) << ">" << CRLF;
+  out << "<LINES" << Attr("ColCount", ColumnCount()) << Attr("RowCount", RowCount()) << ">" << CRLF;
   for (Integer r = 0; r < RowCount(); ++r) {
     out << "<LINE>" << CRLF;
     for (Integer c = 0; c < ColumnCount(); ++c) {
@@ -730,31 +751,33 @@
       if (item.Hidden) continue;
       out << "<CELL";
       const Integer width = GetCellWidth(c, r);
-      if (width > 0) out << Attr("Width", IntToStr(width));
+      if (width > 0) out << Attr("Width", width);
       const Byte align = GetStyle(item.StyleIndex)->AlignText;
       // Unlike the HTML writer, an unknown alignment still writes the attribute, with an empty
       // value; quotes keep it from swallowing the next one.
       out << Attr("Align", align <= cxExportAlignRight ? XmlAlign[align] : "");
       if (item.Union) {
-        if (item.UnionWidth > 1) out << Attr("ColSpan", IntToStr(item.UnionWidth));
-        if (item.UnionHeight > 1) out << Attr("RowSpan", IntToStr(item.UnionHeight));
+        if (item.UnionWidth > 1) out << Attr("ColSpan", item.UnionWidth);
+        if (item.UnionHeight > 1) out << Attr("RowSpan", item.UnionHeight);
       }
-      out << Attr("StyleClass", IntToStr(item.StyleIndex)) << ">";
+      out << Attr("StyleClass", item.StyleIndex) << ">";
       if (item.InternalCache) {
         // As in HTML, the opened CELL tag must reach the stream before the nested table writes its
         // LINES element into it.
         out.Flush();
         item.InternalCache->WriteContent(AStream);
       } else {
-        const AnsiString text = CellText(c, r);
+        // A text, the most of a table, is read where the cache keeps it; other values and the
+        // content of an empty cell are made by CellText.
+        const bool cached = item.DataType == cxDataAnsiString && !item.Data.empty();
+        const AnsiString made = cached ? AnsiString() : CellText(c, r);
+        const AnsiString& text = cached ? item.Data : made;
         // Once a text needs encoding, each of its characters becomes a reference, plain letters
         // too: "A" turns into "&#65;". The bytes are decoded by the charset of the cell's font, so
         // the same byte can give different characters under different styles.
         if (NeedsEncoding(text, true)) {
           const WideString wide = AnsiToWide(text, GetStyle(item.StyleIndex)->FontCharset);
-          AnsiString encoded;
-          for (WideChar u : wide) encoded += CharRef(u);
-          out << encoded;
+          for (WideChar u : wide) WriteCharRef(out, u);
         } else out << text;
       }
       out << "</CELL>" << CRLF;
@@ -837,8 +860,9 @@
   TAtomicFileStream stylesheet(FStylesheetBaseName + ".xsl");
   TTextOutput out(&document);
   out << "<?xml version=\"1.0\"?>" << CRLF << "<?xml-stylesheet" << Attr("type", "text/xsl")
-      << Attr("href", reference) << "?>" << CRLF << "<CACHE>" << CRLF << "<TITLE>"
-      << XmlAttribute(ExtractFileName(FStylesheetBaseName)) << "</TITLE>" << CRLF;
+      << Attr("href", reference) << "?>" << CRLF << "<CACHE>" << CRLF << "<TITLE>";
+  WriteXmlAttribute(out, ExtractFileName(FStylesheetBaseName));
+  out << "</TITLE>" << CRLF;
   out.Flush();
   // The preparing pass has to come before WriteStyles: the invisible styles it registers would
   // otherwise be used by cells but be absent from the style list.
